The particle pool and the particle emitter are exercised only through a complete particle unit, although the weather unit uses the same pool. A fault in how records are handed out, recycled or ordered would therefore show up indirectly, if at all. We want the pool, its size limits, and the emitter's emission, ageing and run window checked directly. The choice of element by leaf type has no check, and neither does a flat element whose texture has not loaded. Please cover those two as well, and keep the existing checks.

The tests drive the particle code from the outside. In the pool test, the records are reached through a unit: the test starts a unit, looks at `unit.GetEmitter().GetPool()`, and finally builds a unit from `Emitter(1, -4, -1)` to see that an empty pool is survived. That is a good check of the whole chain, but the pool's own promises are visible only through whatever the emitter happens to do with them.

This matters because the pool is not private to the particle unit. The weather unit uses the particle records, the pool and the sprite and flat elements as they are. If the order of the living or the reuse of dead records broke, I would want a test that names the pool, not one about a spawn mode that fails for reasons it does not explain.

The pool's contract is small enough to state completely. Before `Allocate` it has no array and no capacity, and `Spawn` answers null. After `Allocate(3)` it hands out three different records from one array, appends each to the live list, and then answers null again. I pin the null answers on both sides, because a caller has to rely on them when there is no record to take.

`StepLive` has two promises that need an example with gaps. The survivors keep their order, and a record whose step answers false goes to the back of the free list, which is where the next spawn takes from. With five live records and the ones at index 1 and 3 dying, the live list must become the records 0, 2 and 4. The next two spawns must return record 3 and then record 1, since 3 was freed last, and a third spawn must return null.

I also record which records the step visits. Compaction writes into the same list that the loop is reading, so a mistake there could skip a record or visit one twice while still leaving a list of the right length. Comparing the visited list with the list taken before the step rules that out. `FreeAll` follows in the same test: the live list empties, the array stays where it is, and five spawns succeed once more.

The size rule for `maxelementcount` currently sits inside the test about the array, as two lines using -3 and 70000. Those values are far from the limits. If `PoolSizeOf` cut 65536 down to something smaller, or let 65537 through, both lines would still pass. I move them unchanged into a test of their own and put -1, 0, 1, 65536 and 65537 beside them, expecting 0, 0, 1, 65536 and 65536. The unit with a pool of -1 stays where it is, because it tests the emission and not the size rule.

The emitter has separate operations for emitting and for stepping, and a unit's update runs them together through `Advance`. Calling them apart lets me check each one alone. With a rate of 100 the accumulator starts at 100, so `Emit(150)` works with 250 ms: two particles are due and 50 ms are kept. Both particles should still have their whole 300 ms, because emission does not age them.

`StepParticles(300)` then brings both to 0 without removing them, and leaves the accumulator at 50. One further step of 1 ms empties the pool. The death on the step after the time reaches 0 is easy to get wrong by one, so I state it directly on `remaining` as well as on the live count. After that, `Restart` must fill the accumulator again: an emission of 16 ms then gives one particle and keeps 16, whereas the old 50 ms plus 16 would give none.

For the run window I call `Advance` with a delay of 150 and an end of 250, in steps of 100 ms. At clock 100 nothing is live and the emitter is not finished. At 200 it makes two particles of 300 ms. At 300 the window is over, so the count stays at two, and at 400 the particles have reached 0 but still live. At 500 they are gone and `Advance` answers true for the first time.

I keep these clock values away from the delay and the end on purpose. The description of `Advance` says after the delay and before the end, but it does not make clear what happens at exactly 150 or 250. Testing equality would fix something that nobody has stated, so I leave it out.

The emitter tests do not look at positions either. With the default place, the origin and no rotation, a position check would add little, and where a particle appears depends on the mode and not on the split between emission and stepping. The modes belong with the tests of the whole unit.

For the elements, `MakeParticleElement` decides which class draws the particles, and no test asks it. Leaf type 0 has to give a `Sprite`, 1 a `Mesh`, and any other value null; I use -1 and 2 as the neighbours on both sides. The mesh element is made without being initialised, so it has no paint. It must then report 0 frames and accept a particle without drawing, of which I can check that no sprite record appears.

The flat element is documented to lay nothing without a loaded texture. An empty frame alone proves little, because a particle that is not due would also leave it empty. I therefore run the same particle through two elements that differ only in their texture. The loaded `mark.dds` gives one mark and the unloaded `late.dds` gives none, on the same blank map.

The same loop can check ownership cheaply, since `shelf.Held()` counts references handed out and not returned. It should be 1 after `Init` and 0 once the element has gone out of scope, for the unloaded texture too. A separate fixture for the pool and the emitter is the better home for the direct tests, because they need only a place and a control, no texture or factory. The production code needs no change; these tests describe what it already promises.

@@ -1,12 +1,14 @@
 // The particle emitter and shockwave units and the particle elements: emission rates and caps, the
-// pool that never grows, the spawn and motion modes, stopping and finishing, and the sprite and
-// flat records of the particles.
+// pool that never grows, the spawn and motion modes, stopping and finishing, the pool and the
+// emitter driven without a unit, the element of each leaf type, and the sprite and flat records of
+// the particles.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "module/dollstage/effect/provider.h"
@@ -24,7 +26,10 @@
 namespace ParticlesTesting {
 
 namespace Effect = Framework::DollStage::Effect;
+using Effect::Unit::EmitterPlace;
+using Effect::Unit::ParticleEmitter;
 using Effect::Unit::ParticleList;
+using Effect::Unit::ParticlePool;
 using Effect::Unit::ParticleRecord;
 using Framework::ResManager::Resource::Units::EffectControl;
 using Framework::ResManager::Resource::Units::EffectUnitDesc;
@@ -168,9 +173,6 @@
     EXPECT_EQ(Live(unit), 0u);
     EXPECT_EQ(unit.GetEmitter().GetPool().GetRecords(), first);
 
-    // Pool sizes: below 0 none, above 65,536 cut.
-    EXPECT_EQ(Effect::Unit::PoolSizeOf(-3), 0u);
-    EXPECT_EQ(Effect::Unit::PoolSizeOf(70000), 65536u);
     // Asks for four particles a step from a pool of size -1. The pool comes out empty, and
     // emission has to cope with having no record to take.
     Effect::Unit::Particle& none = Started(Emitter(1, -4, -1), control);
@@ -398,6 +400,121 @@
     EXPECT_TRUE(frame.sprites.empty());
 }
 
+// ---- The pool and the emitter without a unit ----
+
+class ParticlePartsTest : public PlatformTest {
+protected:
+    const EmitterPlace place{}; // the origin, unturned
+    const EffectControl control = ControlOf(0);
+};
+
+TEST_F(ParticlePartsTest, PoolHandsOutEachRecordOnceAndThenNone)
+{
+    ParticlePool pool;
+    EXPECT_EQ(pool.GetRecords(), nullptr);
+    EXPECT_EQ(pool.GetCapacity(), 0u);
+    EXPECT_EQ(pool.Spawn(), nullptr) << "nothing is allocated yet";
+
+    pool.Allocate(3);
+    EXPECT_EQ(pool.GetCapacity(), 3u);
+    EXPECT_TRUE(pool.GetLive().empty());
+    const ParticleRecord* first = pool.GetRecords();
+    ParticleList spawned;
+    for (int i = 0; i < 3; ++i) {
+        spawned.push_back(pool.Spawn());
+        EXPECT_TRUE(spawned.back() >= first && spawned.back() < first + 3);
+    }
+    EXPECT_EQ(std::set<ParticleRecord*>(spawned.begin(), spawned.end()).size(), 3u);
+    EXPECT_EQ(pool.Spawn(), nullptr) << "all three are live";
+    EXPECT_EQ(pool.GetLive(), spawned) << "in the order of spawning";
+}
+
+TEST_F(ParticlePartsTest, PoolKeepsTheOrderOfTheLivingAndReusesTheDead)
+{
+    ParticlePool pool;
+    pool.Allocate(5);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NE(pool.Spawn(), nullptr);
+    const ParticleList before = pool.GetLive();
+    ParticleList visited;
+    pool.StepLive([&](ParticleRecord& record) {
+        visited.push_back(&record);
+        return &record != before[1] && &record != before[3];
+    });
+    EXPECT_EQ(visited, before) << "each record is stepped once, the dying too";
+    EXPECT_EQ(pool.GetLive(), (ParticleList{before[0], before[2], before[4]}));
+    // The record that died last is the first to be used again.
+    EXPECT_EQ(pool.Spawn(), before[3]);
+    EXPECT_EQ(pool.Spawn(), before[1]);
+    EXPECT_EQ(pool.Spawn(), nullptr);
+
+    const ParticleRecord* first = pool.GetRecords();
+    pool.FreeAll();
+    EXPECT_TRUE(pool.GetLive().empty());
+    EXPECT_EQ(pool.GetRecords(), first);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(pool.Spawn(), nullptr);
+}
+
+TEST_F(ParticlePartsTest, PoolSizeIsNoneBelowZeroAndCutAbove65536)
+{
+    EXPECT_EQ(Effect::Unit::PoolSizeOf(-3), 0u);
+    EXPECT_EQ(Effect::Unit::PoolSizeOf(-1), 0u);
+    EXPECT_EQ(Effect::Unit::PoolSizeOf(0), 0u);
+    EXPECT_EQ(Effect::Unit::PoolSizeOf(1), 1u);
+    EXPECT_EQ(Effect::Unit::PoolSizeOf(65536), 65536u);
+    EXPECT_EQ(Effect::Unit::PoolSizeOf(65537), 65536u);
+    EXPECT_EQ(Effect::Unit::PoolSizeOf(70000), 65536u);
+}
+
+TEST_F(ParticlePartsTest, EmissionSpawnsAndOnlyTheStepAges)
+{
+    EffectUnitDesc desc = Emitter(1, 100);
+    desc.record.lifetime1 = desc.record.lifetime2 = 300;
+    ParticleEmitter emitter;
+    emitter.Init(desc.record);
+    emitter.Restart(100000);
+    // The full accumulator of 100 ms and the 150 of the step make two particles and leave 50.
+    emitter.Emit(150, &control, place, 1);
+    ASSERT_EQ(emitter.GetPool().GetLive().size(), 2u);
+    EXPECT_EQ(emitter.GetAccumulated(), 50u);
+    for (const ParticleRecord* particle : emitter.GetPool().GetLive())
+        EXPECT_EQ(particle->remaining, 300u) << "emission takes no time off";
+
+    emitter.StepParticles(300, &control, place, 1);
+    ASSERT_EQ(emitter.GetPool().GetLive().size(), 2u) << "a particle at 0 lives until the next step";
+    EXPECT_EQ(emitter.GetPool().GetLive()[0]->remaining, 0u);
+    EXPECT_EQ(emitter.GetAccumulated(), 50u) << "the step emits nothing";
+    emitter.StepParticles(1, &control, place, 1);
+    EXPECT_FALSE(emitter.HasLive());
+
+    // The 50 ms kept would not do for a particle after 16 more; the refilled accumulator does.
+    emitter.Restart(100000);
+    emitter.Emit(16, &control, place, 1);
+    EXPECT_EQ(emitter.GetPool().GetLive().size(), 1u);
+    EXPECT_EQ(emitter.GetAccumulated(), 16u);
+}
+
+TEST_F(ParticlePartsTest, AdvanceEmitsBetweenTheDelayAndTheEnd)
+{
+    EffectUnitDesc desc = Emitter(1, -2);
+    desc.record.lifetime1 = desc.record.lifetime2 = 300;
+    ParticleEmitter emitter;
+    emitter.Init(desc.record);
+    emitter.Restart(100000);
+    struct Tick {
+        std::uint32_t time;
+        std::size_t live;
+        bool finished;
+    };
+    // The delay is 150 and the end 250, so only the clock of 200 lies inside the run.
+    for (const Tick& tick : {Tick{100, 0, false}, Tick{200, 2, false}, Tick{300, 2, false}, Tick{400, 2, false},
+                             Tick{500, 0, true}}) {
+        EXPECT_EQ(emitter.Advance(100, tick.time, 150, 250, &control, place, 1), tick.finished) << tick.time;
+        EXPECT_EQ(emitter.GetPool().GetLive().size(), tick.live) << tick.time;
+    }
+}
+
 // ---- The elements ----
 
 class ParticleElementsTest : public PlatformTest {
@@ -471,6 +588,23 @@
     frame.sprites.clear();
     element.Collect({}, frame, 16);
     EXPECT_TRUE(frame.sprites.empty());
+}
+
+TEST_F(ParticleElementsTest, LeafTypePicksTheElement)
+{
+    const auto sprite = Effect::Unit::MakeParticleElement(0);
+    EXPECT_NE(dynamic_cast<Effect::Unit::ParticleElement::Sprite*>(sprite.get()), nullptr);
+    const auto mesh = Effect::Unit::MakeParticleElement(1);
+    ASSERT_NE(dynamic_cast<Effect::Unit::ParticleElement::Mesh*>(mesh.get()), nullptr);
+    for (std::int32_t leafType : {-1, 2})
+        EXPECT_EQ(Effect::Unit::MakeParticleElement(leafType).get(), nullptr) << leafType;
+
+    // Not initialised, the mesh element has no paint and has to pass over its particles.
+    ParticleRecord particle = At(1.0f, 2.0f, 0.5f);
+    SFrameDescription frame;
+    mesh->Collect({&particle}, frame, 16);
+    EXPECT_TRUE(frame.sprites.empty());
+    EXPECT_EQ(mesh->GetFrameCount(), 0u);
 }
 
 TEST_F(ParticleElementsTest, FlatMarksLieOnWholeCellsOfTheMap)
@@ -536,4 +670,32 @@
     EXPECT_TRUE(frame.sprites.empty()) << "no map, no marks";
 }
 
+TEST_F(ParticleElementsTest, FlatElementNeedsItsTextureLoadedAndGivesItBack)
+{
+    shelf.PutTexture("late.dds", false);
+    Framework::ResManager::Resource::Units::Map map("field.map");
+    ASSERT_TRUE(map.CreateBlank(16, 16, 0));
+    ParticleRecord fading = At(3.7f, 5.2f, 0.25f);
+    struct TextureCase {
+        const char* texture;
+        std::size_t marks;
+    };
+    // The same particle is due in both cases, so only the texture can keep its mark away.
+    for (const TextureCase& flat : {TextureCase{"mark.dds", 1}, TextureCase{"late.dds", 0}}) {
+        Framework::ResManager::Resource::Units::EffectUnitRecord record;
+        record.flatTextureFile = flat.texture;
+        record.flatMaxElementCount = 2;
+        record.flatRenderRate = 0.5f;
+        {
+            Effect::Unit::ParticleElement::Flat element;
+            element.Init(record);
+            EXPECT_EQ(shelf.Held(), 1) << flat.texture;
+            SFrameDescription frame;
+            element.Lay({&fading}, frame, &map);
+            EXPECT_EQ(frame.sprites.size(), flat.marks) << flat.texture;
+        }
+        EXPECT_EQ(shelf.Held(), 0) << flat.texture;
+    }
+}
+
 } // namespace ParticlesTesting
